When a recently used input list cannot be saved, the warning is hard for our users to understand. The message is in Chinese, but it names the list by its internal English name, such as "Companies", puts the path in mid-sentence and ends in raw system or exception text. Please name the program's six lists in Chinese, and show any other list under its own name. State that the saved list is unchanged, and give the reason in Chinese where its kind is known, keeping the technical text for unclassified causes. A failed file write should also show the file on its own line. Saving behaviour and stored files must stay as they are.

Two places build the text that a user reads when a list is not saved. `WriteItems` puts one sentence into `EMRUItemsError`, made of `AName`, `fileName` and `file.errorString()`. The other sentence is built in `SaveItems` from `AName` and `E.what()`. Both start with the same Chinese words, and both then insert values that were never meant for a user. The failure handling itself is sound, so my work is only about what these two messages say.

The first weak point is `AName`. It is the base name of a text file, and the program passes English identifiers such as "Companies" or "SoundFiles". A user who has just closed a contact window knows a company box, not something called "Companies". The quotation marks in the message even suggest that this is a title which can be found somewhere on the screen.

The second weak point is the reason. `errorString()` comes from Qt or the operating system and is probably English unless translations are installed. `what()` is worse, because for a failed allocation it is typically just the name of the exception class. A Chinese sentence that ends in such a fragment does not tell the user whether to free disk space, change permissions or simply try again.

The third gap is what the message leaves out. The comment above the write says that `QSaveFile` replaces the target only on commit, so a failed or short write leaves the old list in place. That is the most reassuring fact about the failure, and the user never learns it. Someone who reads that a list could not be saved may well assume that the older entries are lost too.

I start with the list's title. `ListTitle` maps the six names that the program uses to short Chinese titles, for example "Companies" to 公司 and "FindTexts" to 查找内容. The names themselves must not change, because they are file names and the users' existing lists are stored under them. The wording should still be checked against the labels of the input boxes, since a title helps most when it matches the label.

A name outside the table falls back to itself through `titles.value(AName, AName)`. `WriteItems` takes any name, and the tests save a list called "Merge", so the table cannot be assumed complete. Asserting on an unknown name would turn a wording improvement into a new failure. An empty title would be worse than today's text. With the fallback, such a list is still identified as it is now.

For the reason I look at `file.error()` instead of trying to translate `errorString()`. Matching on the text would depend on the Qt version and the language of the system, while the error codes are a stable part of the API. `WriteFailureReason` has a Chinese phrase for `ResourceError`, `PermissionsError`, `OpenError`, `WriteError` and `RenameError`, which are the kinds that a save can plausibly end in.

Those codes are coarse, however. A missing permission can probably surface as `OpenError` when the temporary file cannot be created, and `WriteError` covers several different causes. For that reason I keep the system's text in parentheses after the Chinese phrase. The user gets something readable, and whoever helps that user still gets the precise detail. Any other code returns `errorString()` alone, because an invented general phrase would add nothing to it.

The other path handles exceptions that do not come from the file. `ExceptionReason` recognises `std::bad_alloc` and answers 内存不足, since running out of memory is the one standard exception here that a user can act on. Everything else becomes 程序内部错误 with `what()` in parentheses, still decoded with `QString::fromLocal8Bit` as today. The check uses `dynamic_cast`, so a class derived from `std::bad_alloc` is covered as well.

Both paths go through `FailureText`, so the two warnings cannot drift apart. It writes the list's title first, then the statement that the saved list has not changed, then a blank line, the reason and, when a file name is given, the file. I put the path on its own line because a long path in the middle of a sentence pushes the reason out of sight. I considered adjusting the two literals in place, but the shared statement and the title lookup would then be needed twice.

Take a save of "Companies" to `/home/u/MRUItems/Companies.txt` that fails with `ResourceError` and the system text "No space left on device". The present line gives 无法保存最近使用的输入列表“Companies”（/home/u/MRUItems/Companies.txt）：No space left on device. The new text opens with “公司”的最近输入列表没有保存。 and then says that the saved list has not changed. Its reason line reads 原因：磁盘空间或系统资源不足（No space left on device）, and the last line is 文件：/home/u/MRUItems/Companies.txt.

For the second path, suppose that saving "FindTexts" runs out of memory and `what()` returns "std::bad_alloc". Today the box says 无法保存最近使用的输入列表“FindTexts”：std::bad_alloc. Afterwards it names 查找内容 and gives 原因：内存不足. There is no file line here, because I do not call `GetFileName` again inside the handler. That call could throw in its turn, and the surrounding `catch (...)` would then swallow the warning altogether. Such a failure is not about the file anyway.

The promise that the saved list is unchanged has to be true in both cases. In `WriteItems` the exception is raised only when opening, writing or committing has failed, and `QSaveFile` has not replaced the target then. For another exception, the work that can throw probably all lies before the commit, so the old file is still there too. I speak of the saved list and not of the entries in the window, because those may well differ. The sentence also fits a save that replaces the whole list.

Callers see the same behaviour apart from the wording. `WriteItems` still raises `EMRUItemsError` under the same condition, which matters because the contact window calls it directly. A test should make a write fail, as the existing one does by putting a directory where the "SoundFiles" list belongs, and check that the message contains 提醒声音文件 and the file name. A second case with a name outside the table should find that name in the message. Neither should compare the system text, which depends on the platform.

@@ -2,7 +2,9 @@
  * Reads, cleans, merges and writes the recently used lists, one value per line. Reading goes
  * through ReadFile, DecodeText and IsUsableLine, with a size cap and a cut at the last whole line.
  * Writing goes through CleanItems or MergeItems, then QSaveFile. WriteItems raises EMRUItemsError,
- * and SaveItems turns a caught exception into a warning box and false.
+ * and SaveItems turns a caught exception into a warning box and false. The text of a failed save is
+ * made by FailureText: the list under its Chinese title, what became of the saved list, the reason
+ * and, when the file could not be written, its name.
  */
 #include "shell/editwindow/MRUItemsManager.h"
 
@@ -10,12 +12,30 @@
 #include "foundation/ui/kqUIUtils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <new>
+
 namespace
 {
+
+// The title under which a message names a list. The names themselves are file names and must not
+// change; a name without a title here is shown as it is.
+QString ListTitle(const QString &AName)
+{
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("Companies"), QStringLiteral("公司")},
+        {QStringLiteral("Departments"), QStringLiteral("部门")},
+        {QStringLiteral("Salutations"), QStringLiteral("称谓")},
+        {QStringLiteral("WorkPositions"), QStringLiteral("职务")},
+        {QStringLiteral("SoundFiles"), QStringLiteral("提醒声音文件")},
+        {QStringLiteral("FindTexts"), QStringLiteral("查找内容")},
+    };
+    return titles.value(AName, AName);
+}
 
 // One value per line; a value never spans lines, so breaks inside one become spaces.
 QString CleanValue(const QString &AValue)
@@ -113,6 +133,58 @@
     return items;
 }
 
+// Why AFile could not be written. The error codes are coarse, so the system's own text follows the
+// Chinese reason in parentheses.
+QString WriteFailureReason(const QFileDevice &AFile)
+{
+    QString reason;
+    switch (AFile.error())
+    {
+    case QFileDevice::ResourceError:
+        reason = QStringLiteral("磁盘空间或系统资源不足");
+        break;
+    case QFileDevice::PermissionsError:
+        reason = QStringLiteral("没有写入权限");
+        break;
+    case QFileDevice::OpenError:
+        reason = QStringLiteral("无法创建或打开文件");
+        break;
+    case QFileDevice::WriteError:
+        reason = QStringLiteral("无法写入文件");
+        break;
+    case QFileDevice::RenameError:
+        reason = QStringLiteral("无法替换原有文件");
+        break;
+    default:
+        // No better words for the other codes than the system's.
+        return AFile.errorString();
+    }
+    return QStringLiteral("%1（%2）").arg(reason, AFile.errorString());
+}
+
+// The reason for a failure that did not come from the file.
+QString ExceptionReason(const std::exception &E)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&E))
+        return QStringLiteral("内存不足");
+    // what() gives a narrow string, read here in the local 8-bit encoding.
+    return QStringLiteral("程序内部错误（%1）").arg(QString::fromLocal8Bit(E.what()));
+}
+
+// The whole message of a failed save; the file has a line of its own, left out without a name.
+QString FailureText(const QString &AName, const QString &AReason, const QString &AFileName = QString())
+{
+    QStringList lines;
+    lines << QStringLiteral("“%1”的最近输入列表没有保存。").arg(ListTitle(AName));
+    // True of every failure: the file is replaced only by a successful commit.
+    lines << QStringLiteral("本次的更改没有写入，已保存的列表没有变化。");
+    lines << QString();
+    lines << QStringLiteral("原因：%1").arg(AReason);
+    if (!AFileName.isEmpty())
+        lines << QStringLiteral("文件：%1").arg(AFileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TMRUItemsManager::GetFileName(const QString &AName)
@@ -191,8 +263,7 @@
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old list
     // in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EMRUItemsError(
-            QStringLiteral("无法保存最近使用的输入列表“%1”（%2）：%3").arg(AName, fileName, file.errorString()));
+        throw EMRUItemsError(FailureText(AName, WriteFailureReason(file), fileName));
 }
 
 bool TMRUItemsManager::SaveItems(const QString &AName, const QStringList &AItems, bool AReplace,
@@ -219,10 +290,8 @@
     {
         try
         {
-            // what() gives a narrow string, read here in the local 8-bit encoding.
-            TMsgBoxUtils::ShowWarning(
-                QStringLiteral("无法保存最近使用的输入列表“%1”：%2").arg(AName, QString::fromLocal8Bit(E.what())),
-                AOwner);
+            // No file name here: the failure is not the file's, and GetFileName might throw again.
+            TMsgBoxUtils::ShowWarning(FailureText(AName, ExceptionReason(E)), AOwner);
         }
         catch (...)
         {
